`matchingTotpStep` accepts a code only as six bare ASCII digits. Authenticator apps often show codes in two groups, so people type or paste "123 456" or "123-456", and some keyboards produce Arabic-Indic or fullwidth digits. All of these are refused today, although the code itself is right. Accept a code that contains spaces, tabs, line breaks, hyphens or no-break spaces (ordinary or narrow), and one written in Arabic-Indic, extended Arabic-Indic or fullwidth digits. It must still have exactly six digits, any other character must still be refused, and plain codes must behave as they do now.

`matchingTotpStep` begins by testing `code.size() != 6`, and it returns `std::nullopt` when that is true. The size here is a count of bytes in a `std::string_view`, not a count of digits. A code that passes is then handed unchanged to `sameSecret`, together with the output of `totpCode`, which is plain ASCII. So the function accepts exactly one spelling of a code, and every other spelling of the same number fails either at the size test or at the comparison.

That is stricter than the way people handle these codes. An authenticator app usually shows two groups of three digits, so a gap in the middle is a natural thing to type, and pasted text can carry a no-break space or a trailing line break. A keyboard set to Arabic, Persian or Japanese input can also produce digits outside ASCII. The person has the right code on the screen, yet the result is the same as for a wrong one.

Suppose the code for the current step is "287082" and that step is later than `lastUsedStep`. Given "287 082", the present function sees seven bytes and returns `std::nullopt` before it computes anything. With the change, the space is dropped, the six digits are compared, and the current step is returned. Given the same number in fullwidth digits, the present function sees 18 bytes, because each of those digits takes three bytes in UTF-8, and it refuses them too. With the change, they become "287082" and match.

I could clean up the input in the caller instead. `server/auth.cpp` passes `code` straight into `matchingTotpStep`, along with the current time and the stored last step. However, the knowledge that a code consists of six digits already sits in this function, and the clean-up has to happen before the digits are counted. Doing it here keeps both rules together and leaves the signature alone. Whether the caller tests the length of `code` earlier still has to be checked, because such a test would refuse the longer spellings before they arrive here.

Within this file, the simplest option is to drop every byte that is not an ASCII digit. I reject that because it is too loose: "28x7082" would then pass as a valid code, and a code in fullwidth digits would shrink to nothing. I prefer a short table of separators and a short table of digit forms, with everything else refused. An ASCII digit and a converted digit can then share one range test, since each form is ten consecutive values of a final byte after a fixed lead. The helper returns an optional string, so an unknown character is kept distinct from a code that merely has the wrong number of digits.

The UTF-8 details need care. Arabic-Indic digits are the lead byte 0xD9 followed by 0xA0 to 0xA9, the extended set used for Persian is 0xDB followed by 0xB0 to 0xB9, and fullwidth digits are 0xEF 0xBC followed by 0x90 to 0x99. The final byte has to be read as `unsigned char`, because plain `char` may be signed and the subtraction would then go wrong. Input can also end directly after a lead, so the helper has to test for an empty view before it reads the next byte.

The number of digits must be tested after the conversion, and the test must still demand exactly six. The input "12345" stays refused because it has five digits. An empty string, or one made only of separators, gives zero digits and is refused as well. Three Arabic-Indic digits are an interesting case: they occupy six bytes, so today they get past the size test and fail in the comparison, whereas afterwards they are refused for having three digits.

The rest of the matching should not move. The loop still runs from the step before the current one to the step after it, it still requires `step > lastUsedStep`, and it still compares through `sameSecret`. The only difference there is that it receives the converted digits. The spelling of a code therefore has no influence on which step is returned, and a step that was already used stays refused however its code is written. The comment at the top of the file describes what the function accepts, so it should mention the new spellings.

A test should take the output of `totpCode` for one step and pass it to `matchingTotpStep` in several spellings: with a space in the middle, with a hyphen, with a trailing line break, with a no-break space, and in each of the three additional digit forms. Each must return the same step as the plain code. The refusals matter as much: five digits with a space, seven digits, a letter among the digits, and a lead byte with nothing after it must all give no value. One spaced code with `lastUsedStep` set to its own step should be refused too.

@@ -2,7 +2,9 @@
  * Computes time-based one-time codes and the otpauth URI used to enrol them. `totpCode` derives a
  * code for one time step from the HMAC-SHA1 of the step counter, using dynamic truncation.
  * `matchingTotpStep` accepts a code from the previous, current or next step, and only from a step
- * later than the last one used. The caller must store the step it returns so that the same code
+ * later than the last one used. The code may contain separators, as in "123 456", and may be
+ * written in Arabic-Indic or fullwidth digits.
+ * The caller must store the step it returns so that the same code
  * cannot be accepted twice. `totpUri` puts the issuer, account and secret into a URI that
  * authenticator apps read.
  */
@@ -13,6 +15,23 @@
 namespace oxbel::sync {
 
 namespace {
+
+// What may stand between or around the digits of a typed code. The last two are the no-break space
+// (U+00A0) and the narrow no-break space (U+202F) in UTF-8.
+constexpr std::string_view kSeparators[] = {" ", "\t", "\r", "\n", "-", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// Ten digits outside ASCII: in UTF-8 each is `lead` followed by one byte, `zero` for the digit 0
+// up to `zero + 9` for the digit 9.
+struct DigitForm {
+    std::string_view lead;
+    unsigned char zero;
+};
+
+constexpr DigitForm kDigitForms[] = {
+    {"\xD9", 0xA0},      // Arabic-Indic, U+0660 to U+0669
+    {"\xDB", 0xB0},      // extended Arabic-Indic, U+06F0 to U+06F9
+    {"\xEF\xBC", 0x90},  // fullwidth, U+FF10 to U+FF19
+};
 
 // Letters, digits, `-._~` and `@` pass through, and every other byte becomes `%` plus two
 // uppercase hex digits. For example, a space becomes `%20` and `:` becomes `%3A`, so a colon in
@@ -32,6 +51,38 @@
         }
     }
     return out;
+}
+
+// Takes `prefix` off the front of `text`, or returns false and leaves `text` as it is.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The digits of a typed code in ASCII, without separators: "123 456" becomes "123456". Any other
+// character makes the whole code invalid.
+std::optional<std::string> typedDigits(std::string_view typed) {
+    std::string digits;
+    while (!typed.empty()) {
+        bool skipped = false;
+        for (std::string_view separator : kSeparators) skipped = skipped || consume(typed, separator);
+        if (skipped) continue;
+        unsigned char zero = '0';
+        for (const DigitForm& form : kDigitForms) {
+            if (consume(typed, form.lead)) {
+                zero = form.zero;
+                break;
+            }
+        }
+        // The text may end right after a lead.
+        if (typed.empty()) return std::nullopt;
+        int value = static_cast<unsigned char>(typed.front()) - zero;
+        if (value < 0 || value > 9) return std::nullopt;
+        digits.push_back(static_cast<char>('0' + value));
+        typed.remove_prefix(1);
+    }
+    return digits;
 }
 
 }  // namespace
@@ -62,12 +113,14 @@
 
 std::optional<std::int64_t> matchingTotpStep(std::string_view secret, std::string_view code,
                                              std::int64_t nowSeconds, std::int64_t lastUsedStep) {
-    if (code.size() != 6) return std::nullopt;
+    // The length is tested on the converted digits, since separators and non-ASCII digits add bytes.
+    std::optional<std::string> digits = typedDigits(code);
+    if (!digits || digits->size() != 6) return std::nullopt;
     std::int64_t current = nowSeconds / kTotpStepSeconds;
     // Only a step greater than `lastUsedStep` can match, so a code that was already accepted
     // cannot be used again within the window.
     for (std::int64_t step = current - 1; step <= current + 1; ++step) {
-        if (step > lastUsedStep && sameSecret(totpCode(secret, step), code)) return step;
+        if (step > lastUsedStep && sameSecret(totpCode(secret, step), *digits)) return step;
     }
     return std::nullopt;
 }
